velquor-render can write only one picture per run. When `-o` is given more than once, the earlier names are dropped without a word, so getting a PNG and an SVG of the same document means loading and drawing it twice. Please let `-o` be repeated, with every named file written from the one drawing, each in the format its extension asks for. A file that cannot be written, the `--ops` trace included, should be reported and give exit status 1, but should no longer keep the remaining files from being written. The usage text should show the repetition.

The limit starts in `Options`, where `output` is a single `std::optional<std::string>`. The parser assigns to it with `options.output = value()`, so a second `-o` simply replaces the first name. Nothing is reported, and the user finds out only when a file is missing after the run. A document of any cost then has to be loaded and drawn once for each format that is wanted.

The drawing side is nearly ready for more than one picture already. `render` collects its targets in a `std::vector<Surface*>` that holds the bitmap surface, the recording surface when there is a trace, and the vector picture when there is one. All of them take the same calls through the `TeeSurface`, which sends every canvas call and every present to each surface in turn. Several vector pictures therefore need no new mechanism, only more entries in that vector.

What stands in the way is that `vectorPictureFor` reads `options.output` itself and returns one picture, and that `writePicture` receives a path and a possibly null pointer whose match is only implied. With several names, the pairing between a path and its picture has to be kept explicitly. I put the path, its `PictureKind` and the owned vector picture together in a small struct, `PictureOutput`, and build one for each name.

I considered having one SVG picture and one PDF picture at most, shared by all names of that kind. `VectorPicture::finish` ends the drawing and returns the bytes, after which the picture takes no more drawing, and `writeVectorFile` probably calls it. Writing a second file from the same object would then depend on what happens when `finish` runs twice, and its declaration promises nothing about that. One picture per name avoids the question, at the cost of some memory in the rare case of two SVG names.

The bitmap formats are different. `writePngFile` and `writeBitmapFile` both take the `QImageSurface`, which keeps its content between uses, so any number of PNG and bitmap names can be written from the one surface. Writing the bitmap file releases the canvas afterwards, and `QImageCanvas::release` does nothing, so a PNG written after a bitmap file sees the same pixels. Those outputs carry a null `vectorPicture` and add nothing to the list of surfaces.

I also keep the kind in the struct instead of asking `pictureKindOf` again at the end. At present the extension is examined once to create the picture and, when there is no vector picture, again in `writePicture` to choose between PNG and bitmap. With the kind stored, creation and writing rest on the same decision, and `writePicture` becomes a switch over all four kinds. An SVG or PDF kind always comes with its picture, because `vectorPictureFor` is called with that very kind, so the dereference in that branch is safe.

The second half of the problem is the error handling at the end of `render`. The trace and the picture are written in one `try` block, so an `Error` from `trace->writeTo` jumps past `writePicture`, and the picture is lost although it has been drawn completely. The comment at the top of the file says that what was drawn is still written after an error of the document or of the redraw, and a user would expect the same when only a neighbouring file fails. If I merely put a loop inside that block, the first bad path would discard every later one, which makes the weakness worse with each added name.

I therefore give every file its own attempt. A local lambda in `render` takes the write to perform, catches `Error`, reports its text and sets `status` to 1, and it serves the trace and each picture alike. It is local because it needs `status` and has no use elsewhere. Only `Error` is caught, as now, so any other exception still propagates.

Take the arguments `DOC.gdt -o plot.svg -o plot.png`. Today `options.output` holds `plot.svg` and then `plot.png`, `vectorPictureFor` returns null because the kind is `Png`, and only `plot.png` is written. With the new lines `options.outputs` holds both names in that order. The first gets an SVG picture that joins the tee, the second gets none, and after the redraw both files are written from the same calls.

Now take `DOC.gdt --ops missing/trace.txt -o plot.png`, where the folder `missing` does not exist. At present the trace write throws, the message is reported, `status` becomes 1 and `plot.png` never appears. Afterwards the message and the status are the same, but `plot.png` is written as well. Likewise, with `-o missing/a.svg -o b.png` the first name is reported and `b.png` is still produced.

A name given twice deserves a thought. I do not filter repeats: `-o a.png -o a.png` writes the same pixels to the same place twice, which is wasteful but leaves the right file. Comparing the texts would catch only identical spellings and would miss `./a.png`, so it would be a half-rule that needs explaining. For `-`, which `writeFileAtomically` takes as standard output, a repeat sends the bytes twice, and that is a literal reading of what was asked.

For a run with a single `-o`, the surfaces are the same and stand in the same order: bitmap first, then the trace, then the vector picture. The bitmap surface must stay first, because the tee takes its size from it. The trace is also still written before the pictures. With no `-o` the list is empty and both loops do nothing, so a run that only saves or traces goes on as before. The one difference for a single name is the case where the trace fails.

Lifetime needs a little care, since the tee holds raw pointers. The vector pictures are owned through `std::unique_ptr`, so their addresses stay put even when the vector of outputs grows or is moved out of the function that builds it. The outputs are declared in `render` before the surfaces, so they outlive the `TeeSurface` that refers to them, as its constructor's comment requires. The loops go over the outputs by const reference, which still gives `writeVectorFile` the non-const picture that it wants.

The header comment and the `Usage` string both have to show that `-o` repeats, and the comment should state the rule about failing files. Tests should pin down that a run with an SVG, a PDF, a PNG and a bitmap name creates all four, and that each matches what a run with that name alone gives, leaving aside any creation date a PDF may carry. They should also check that an unwritable name placed first, or an unwritable trace, gives status 1 while the remaining files exist.

@@ -1,6 +1,8 @@
 // velquor-render: draws a document headless, exactly as the plot window would.
-//   velquor-render DOC.gdt [-o OUT] [--size WxH] [--ops FILE] [--save FILE] [--animate]
-// OUT by its extension: .png, .svg, .pdf; any other name the bitmap file.
+//   velquor-render DOC.gdt [-o OUT]... [--size WxH] [--ops FILE] [--save FILE] [--animate]
+// OUT by its extension: .png, .svg, .pdf; any other name the bitmap file. -o can be given
+// several times: the document is drawn once and every OUT written from that drawing. A file
+// that cannot be written is reported and does not keep the others from being written.
 // Exit status: 0; 1 for an error of the document or of the redraw (what was drawn is still
 // written); 2 for a usage error.
 
@@ -35,14 +37,14 @@
 namespace {
 
     constexpr std::string_view Usage
-        = "usage: velquor-render DOC.gdt [-o OUT] [--size WxH] [--ops FILE] [--save FILE] "
+        = "usage: velquor-render DOC.gdt [-o OUT]... [--size WxH] [--ops FILE] [--save FILE] "
           "[--animate]\n";
     constexpr int MaxSurfaceSide = 16384;
 
     struct Options
     {
         std::string document;
-        std::optional<std::string> output;
+        std::vector<std::string> outputs; // in the order given
         std::optional<std::string> ops;
         std::optional<std::string> save;
         int width = 445;
@@ -91,7 +93,7 @@
                 return std::string(args[++i]);
             };
             if (arg == "-o")
-                options.output = value();
+                options.outputs.push_back(value());
             else if (arg == "--ops")
                 options.ops = value();
             else if (arg == "--save")
@@ -140,11 +142,11 @@
         return PictureKind::Bitmap;
     }
 
-    std::unique_ptr<VectorPicture> vectorPictureFor(const Options& options)
-    {
-        if (!options.output)
-            return nullptr;
-        switch (pictureKindOf(*options.output)) {
+    // The vector picture that a file of this kind is written from, in the drawing's size; null
+    // for the kinds written from the bitmap surface.
+    std::unique_ptr<VectorPicture> vectorPictureFor(PictureKind kind, const Options& options)
+    {
+        switch (kind) {
         case PictureKind::Svg:
             return std::make_unique<VectorPicture>(
                 VectorPicture::Format::Svg, options.width, options.height);
@@ -156,14 +158,43 @@
         }
     }
 
-    void writePicture(const std::string& path, QImageSurface& surface, VectorPicture* vectorPicture)
-    {
-        if (vectorPicture)
-            writeVectorFile(path, *vectorPicture);
-        else if (pictureKindOf(path) == PictureKind::Png)
-            writePngFile(path, surface);
-        else
-            writeBitmapFile(path, surface);
+    // One picture file of the drawing. Two files of the same vector format have a picture
+    // each, since a finished picture cannot be used again.
+    struct PictureOutput
+    {
+        std::string path;
+        PictureKind kind;
+        std::unique_ptr<VectorPicture> vectorPicture; // set for Svg and Pdf only
+    };
+
+    // The files that the -o options ask for, in their order, with nothing drawn yet.
+    std::vector<PictureOutput> pictureOutputsFor(const Options& options)
+    {
+        std::vector<PictureOutput> outputs;
+        outputs.reserve(options.outputs.size());
+        for (const std::string& path : options.outputs) {
+            const PictureKind kind = pictureKindOf(path);
+            outputs.push_back(PictureOutput { path, kind, vectorPictureFor(kind, options) });
+        }
+        return outputs;
+    }
+
+    // Writes one file once the drawing is done: a vector kind from its own picture, the others
+    // from the bitmap surface.
+    void writePicture(const PictureOutput& output, QImageSurface& surface)
+    {
+        switch (output.kind) {
+        case PictureKind::Svg:
+        case PictureKind::Pdf:
+            writeVectorFile(output.path, *output.vectorPicture);
+            break;
+        case PictureKind::Png:
+            writePngFile(output.path, surface);
+            break;
+        case PictureKind::Bitmap:
+            writeBitmapFile(output.path, surface);
+            break;
+        }
     }
 
     // The operation trace on its way to --ops: the lines go to an unnamed temporary file as
@@ -238,13 +269,15 @@
             trace.emplace();
             recording.emplace(options.width, options.height, trace->sink());
         }
-        std::unique_ptr<VectorPicture> vectorPicture = vectorPictureFor(options);
-        // The picture, the operation trace and the vector picture take the same calls.
+        const std::vector<PictureOutput> outputs = pictureOutputsFor(options);
+        // The picture, the operation trace and the vector pictures take the same calls.
         std::vector<Surface*> surfaces { &picture };
         if (recording)
             surfaces.push_back(&*recording);
-        if (vectorPicture)
-            surfaces.push_back(vectorPicture.get());
+        for (const PictureOutput& output : outputs) {
+            if (output.vectorPicture)
+                surfaces.push_back(output.vectorPicture.get());
+        }
         TeeSurface surface(std::move(surfaces));
         int status = 0;
         PlotHooks hooks;
@@ -286,15 +319,20 @@
             report(error.what());
             status = 1;
         }
-        try {
-            if (options.ops)
-                trace->writeTo(*options.ops);
-            if (options.output)
-                writePicture(*options.output, picture, vectorPicture.get());
-        } catch (const Error& error) {
-            report(error.what());
-            status = 1;
-        }
+        // Every file is tried on its own: one that cannot be written is reported, and the
+        // others are still written.
+        auto tryWrite = [&status](const auto& write) {
+            try {
+                write();
+            } catch (const Error& error) {
+                report(error.what());
+                status = 1;
+            }
+        };
+        if (options.ops)
+            tryWrite([&] { trace->writeTo(*options.ops); });
+        for (const PictureOutput& output : outputs)
+            tryWrite([&] { writePicture(output, picture); });
         return status;
     }
 
